The headless WAV file test opens the file once, after half a second of play, and judges its sound only by the pitch of the left channel. A right channel that is silent, a tone at the wrong level, or a file that falls behind between updates would all pass. I want the tests to show that the file is complete after every update, that both channels carry the tone at its proper level, and that a sound panned hard right, with silence before and after it, lands on the right side at the right time. People read this file to judge the engine's output, so it must be trustworthy.

The present test plays a tone, moves the manual clock through fifty steps of 10 ms, and opens the WAV file after the last step. It checks the sample rate, the channel count and the number of frames. It then copies every even sample into a vector called left and measures the frequency of that vector. The odd samples, which are the right channel, are read from the file and never looked at.

That leaves three gaps. First, nothing is known about the right channel beyond its existence in the header. Second, ToneFrequency counts upward zero crossings, so it says nothing about loudness. Third, the comment says the file is whole while the engine still runs, but the only evidence is one reading at the end of the loop, so a file that lags for most of the run and catches up by the fiftieth step would satisfy it.

A concrete case shows the weakness. Suppose the device wrote the tone at half its level on the left and zeros on the right. The left vector would still cross zero upward 441 times a second, the header would still say 44100 Hz and two channels, and the frame count would still be 22050. Every present check would pass on a file that sounds plainly wrong.

To look at the file more than once, I first need the reading in one place. I put it into the fixture as Written, which opens the path, checks the rate and the channel count, reads every frame and returns the two channels as the Stereo struct that sound_fixture.h already declares. Failing to open the file is reported with ADD_FAILURE and an empty result, because a function that returns a value cannot use ASSERT_NE. The callers then stop at their own size assertion, so an empty result cannot slip through as silence. Written also checks that sf_readf_float delivers as many frames as the header promises, which the present code takes for granted.

I could compare against TakeRendered instead, since the headless device hands back its output that way. That would only show that the file agrees with memory, and it would leave the file's own timing and sides untested if both were wrong together. Measuring the file against the tone that went in is the more independent check. The Rms and Peak helpers from sound_fixture.h already give the measures I need, so no new arithmetic is required beyond picking ranges.

For completeness over time, I read the file inside the loop after each sound::Update. One step of 10 ms at 44100 Hz is exactly 441 frames, so there is no rounding to allow for: after step 1 the file must hold 441 frames, after step 25 it must hold 11025, and after step 50 it must hold 22050. I count the steps from 1 so that the expected length is simply the step number times 441. An assertion stops at the first wrong length, which avoids up to fifty copies of the same failure and names the step where the file fell behind.

For the level, the expected value follows from the fixture. Sine has a default amplitude of 0.5, and Tone does not override it, so the root mean square is 0.5 divided by the square root of two, about 0.354. The audio layer documents that at pan 0 both channels play at full level, mono sounds included, so the same number applies to each side. I allow 0.02 either way for resampling from 22050 Hz and for sample conversion. In the faulty case above, the left side would measure about 0.177 and the right side 0, and both would now fail.

Equal channels cannot reveal a swap, so a second test needs an asymmetric sound. SetSoundPan with 10000 means right only, and the layer promises that this silences the other channel. The left channel must therefore stay below a peak of 0.001 for the whole file, while the right one carries the tone. If the writer exchanged the sides, the left peak would be near 0.5 and the test would fail at once.

The same test can pin down timing. The sound lasts 200 ms and starts after ten steps, so it occupies the stretch from 100 ms to 300 ms of a 500 ms file. I require silence on the right from 0 to 100 ms, the full level from 110 to 290 ms, and silence again from 350 ms to the end. The gaps at the edges are deliberate: the device may need a few frames to start or to settle after the last sample, and I do not want to fix behaviour that nothing promises. A file that dropped the leading silence would move the tone to the start and fail the first of these checks.

The range checks index into the right channel by milliseconds, so its length has to be asserted first. Once it is known to be 22050 frames, the iterator for 500 ms is exactly the end of the vector and every earlier one is inside it.

Nothing in the engine has to change for this, and no existing check is lost: rate, channel count, frame count and left frequency are all still tested, with frequency now tested on both sides. The extra reads are of a file of at most half a second, and the clock is manual, so I expect the added time to be small. I also include the standard headers for the names the tests now use directly, instead of relying on sound_fixture.h to bring them in.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -25,6 +29,26 @@
   void Up() { testing::WireModulesWithoutDisplay(); }
   std::string Tone(int frames) {
     return folder.write("tone.wav", testing::WavBytes(1, 22050, 16, testing::Samples16(testing::Sine(441, 22050, frames))));
+  }
+  // The headless device's WAV file as it stands now, split into its channels.
+  static testing::Stereo Written(const std::string& path) {
+    testing::Stereo out;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (sf == nullptr) {
+      ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+      return out;
+    }
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    EXPECT_EQ(sf_readf_float(sf, frames.data(), info.frames), info.frames);
+    sf_close(sf);
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+      out.left.push_back(frames[i]);
+      out.right.push_back(frames[i + 1]);
+    }
+    return out;
   }
   testing::TempFolder folder;
 };
@@ -80,23 +104,40 @@
   Up();
   LoadSound(Tone(22050).c_str(), 1);
   PlaySound(1);
+  for (std::size_t i = 1; i <= 50; ++i) {
+    clock.advance(10);
+    sound::Update();
+    ASSERT_EQ(Written(path).left.size(), i * 441) << "after update " << i;  // 10 ms are 441 frames
+  }
+  // The file is whole while the engine still runs (no shutdown is needed).
+  const testing::Stereo file = Written(path);
+  ASSERT_EQ(file.left.size(), 44100u / 2);
+  for (const auto* side : {&file.left, &file.right}) {
+    EXPECT_NEAR(testing::ToneFrequency(*side, 44100), 441.0, 1.0);
+    EXPECT_NEAR(testing::Rms(*side), 0.5 / std::numbers::sqrt2, 0.02);
+  }
+}
+
+TEST_F(Backends, HeadlessFileKeepsTheSidesAndTheSilences) {
+  const std::string path = folder / "out.wav";
+  setenv("ZARVO_AUDIO", "headless", 1);
+  setenv("ZARVO_AUDIO_WAV", path.c_str(), 1);
+  Up();
+  LoadSound(Tone(22050 / 5).c_str(), 1);  // 200 ms
+  SetSoundPan(1, 10000);                  // right only
   for (int i = 0; i < 50; ++i) {
+    if (i == 10) PlaySound(1);  // 100 ms in
     clock.advance(10);
     sound::Update();
   }
-  // The file is whole while the engine still runs (no shutdown is needed).
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.frames, 44100 / 2);
-  std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_float(sf, frames.data(), info.frames);
-  sf_close(sf);
-  std::vector<float> left;
-  for (std::size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-  EXPECT_NEAR(testing::ToneFrequency(left, 44100), 441.0, 1.0);
+  const testing::Stereo file = Written(path);
+  ASSERT_EQ(file.right.size(), 44100u / 2);
+  EXPECT_LT(testing::Peak(file.left), 0.001);
+  // The tone runs from 100 to 300 ms; its edges are left some room.
+  const auto at = [&file](int ms) { return file.right.begin() + ms * 441 / 10; };
+  EXPECT_LT(testing::Peak({at(0), at(100)}), 0.001);
+  EXPECT_NEAR(testing::Rms({at(110), at(290)}), 0.5 / std::numbers::sqrt2, 0.02);
+  EXPECT_LT(testing::Peak({at(350), at(500)}), 0.001);
 }
 
 }  // namespace
